The timing tests for stands, balloons and timed removals run game time at normal speed or, in some tests, stop it entirely. No test uses a speed in between. A component that stops when paused but otherwise ignores the time scale would therefore pass. The pause check for a leaving stand also leaves out its size, and no test pauses a stand's entrance or a balloon's rise. Please cover half speed for a stand's entrance, movement and departure, for a balloon's rise and for timed removal. Also cover pauses during the entrance and the rise. Keep the existing checks.

The tests here measure time by counting frames at 60 per second, and the components are meant to follow game time. The time scale is what separates the two. Today the departure test and the timed removal test set the scale to 0 for a while and then back to 1, while the other timings I touch run at the default scale. The factor in between, which is where scaling does its work, is never used.

That leaves a specific hole. Suppose a component checked whether the world is paused and otherwise advanced by the unscaled frame time. At scale 0 it would stand still and at scale 1 it would be correct, so both tests would accept it. At scale 0.5 it would run twice as fast as it should. One intermediate scale is enough to tell the two apart, and 0.5 is convenient because every frame count simply doubles.

The second gap is in the departure test. Its comment says the pause freezes the count-off and everything else the stand does, but the checks compare `Timer`, the position and `Enemy` only. When the opponent was never set, the pause comes after about 60 running frames, while full size is due near frame 67. The stand is therefore probably still growing at that moment, and comparing its scale before and after the pause makes the comment true at little cost.

I want the speed to be a property of the test world, so `Yard` takes it as a constructor argument defaulting to 1. The tests that write `Yard y;` keep exactly the world they have. The scale is applied at the end of the constructor, after the set-up frame has run at normal speed, so the scene starts the same way in every test and only what the test itself spawns runs slowly.

Expected counts should stay readable as the normal-speed numbers already in the file, so a small function converts a number of normal frames into frames at a given speed. With speed 0.5, 180 becomes 360 and 67 becomes 134. Writing the doubled numbers by hand beside the originals would work too, but the link between them would be lost and they could drift apart.

The tolerance needs the same conversion. `kSlack` is 2 frames because frame steps and routine steps may land a frame apart. At half speed one frame carries half as much game time, so 2 normal frames correspond to 4 slow ones. Converting it keeps the tolerance the same in game time, and it is still far too small to hide a component that ignores the scale, since that error is half of the whole duration.

Two loops in the present tests count frames until an object is gone, and the zero-then-restore sequence also appears twice. Both belong in `Yard` once the speed varies. The pause helper must return to the scale it found, not to 1, otherwise a slow case would quietly finish at normal speed. The counting helper keeps an upper limit, so an object that never goes fails its check and does not hang the run.

Timed removal gives the clearest example. Take a timer of 1.0. The present lines always finish at scale 1 and expect `lround(60) + 1`, which is 61 frames, with a tolerance of 2. With a speed of 0.5 the new case expects 120 + 1, which is 121, with a tolerance of 4. A component that ignored fractional scales would be gone near frame 61 and fail clearly, yet it passes everything there is today.

In that test I keep the three existing cases at speed 1 and add two slow ones. One is a plain half-second timer, due near frame 61. The other combines slow motion, a pause of 120 frames and a timer changed to 100 after the first frame. The 400-frame limit still suits that case: a component that obeyed 100 would outlast it, while the correct removal comes near frame 121. The comment that speaks of the last two cases has to be reworded, because they are no longer the last.

In the departure test, the second that passes before the pause has to be a second of game time. If it stayed at 59 more frames, a slow stand whose handle was never set would have run for only half a second, which is just when the entrance effect is due. The later check for exactly one extra effect could then count the entrance by mistake. With 119 more frames the entrance effect is safely behind. The departure is then due at 360 frames, and the search limit grows from 200 to 400.

The moving stand advances one unit per second, so the step the bounds rely on becomes `speed / 60`. The slow case starts at 2.5 and runs 1800 frames, the same 15 seconds, which still hold two turns. The bounds are written in terms of the step, so they tighten by themselves. I add only the start inside the range at half speed, because the starts beyond each end are about direction rather than time.

The entrance gets a new test of its own, so the existing one, which looks for overshoot frame by frame, stays untouched. It pauses at two moments, both counted in normal frames. Frame 15 falls in the half-second wait, when the size is still zero and no effect exists. Frame 50 falls in the growth, when the size lies between 0 and 0.6 and the effect has come once. In both, the size and the effect count must survive 120 paused frames, and the running frames must add up to about 67 at normal speed or 134 at half speed.

For the balloon I reuse the fact that `Speed` is available after the first frame. One balloon is followed through 30 frames each at scales 0.5, 0 and 1. At a speed of 2.0 the three rises should be 0.5, 0 and 1.0. Running them on the same balloon also shows that a change of scale takes effect in mid-flight. It starts at -2 and even at 2.5 rises by less than 2 in all, so the test says nothing about what happens higher up.

I considered turning each test into a value-parameterized one over the speeds. That would alter the registered test names and repeat cases, such as the starts beyond the limits, that learn nothing from slow motion. Case tables are already the form used in this file, so a speed field in them fits better. The waits are defined in scaled seconds by the routine header, and I expect the per-frame steps to follow the same clock, which is probably how the components are written. If one does not, these cases are where it should show.

@@ -23,20 +23,27 @@
 // when their effects come and what they change. A test spawns objects through Yard, sets component
 // fields before the next frame, then advances with frames and reads positions, counts and handles.
 // The components share the Manage state, whose Enemy and Coin they change. Handles are kept for
-// objects that may be gone by the time they are checked.
+// objects that may be gone by the time they are checked. Frame counts are given for normal speed;
+// atSpeed turns them into the frames a slowed world needs for the same game time.
 constexpr int kSlack = 2; // frame steps and routine steps may land a frame apart
+
+constexpr int atSpeed(float speed, int normalFrames) {
+    return static_cast<int>(static_cast<float>(normalFrames) / speed);
+}
 
 // The start scene's game state and sound service, with stands, balloons and their effects built
 // here the way a scene builds them.
 struct Yard : GameWorld {
     TemplateRef puff, coin;
 
-    Yard() {
+    // The time scale holds from the end of the set-up, whose own frame runs at normal speed.
+    explicit Yard(float speed = 1.0f) {
         w().loadSceneNow(game::kStartScene);
         frames(1);
         w().routines().endOwnedBy(game::Manage::Instance); // no move on to Play
         puff = w().registerTemplate("TestPuff", [](Object&) {});
         coin = w().registerTemplate("TestCoin", [](Object&) {});
+        w().setTimeScale(speed);
     }
 
     game::Move& stand(Vec3 at, ObjectHandle opponent, bool loop = false) {
@@ -76,6 +83,22 @@
         return o.handle();
     }
     int count(const char* name) { return w().countNamed(name); }
+    // Stops game time for n frames, then lets it go on at the scale it had.
+    void pauseFor(int n) {
+        const float scale = w().timeScale();
+        w().setTimeScale(0.0f);
+        frames(n);
+        w().setTimeScale(scale);
+    }
+    // Runs until the object is gone, for at most that many frames; tells how many it took.
+    int framesUntilGone(ObjectHandle h, int most) {
+        int n = 0;
+        while (h.alive() && n < most) {
+            ++n;
+            frames(1);
+        }
+        return n;
+    }
 };
 
 } // namespace
@@ -110,13 +133,49 @@
     EXPECT_EQ(y.count("TestPuff"), 1);
 }
 
+// The pause comes once in the half second before the effect (frame 15) and once in the growth
+// (frame 50). Its 120 frames are two seconds, longer than the rest of the entrance, so an entrance
+// that ignored the time scale would be over by its end.
+TEST(Stand, EntersByGameTimeInSlowMotionAndHoldsStillInAPause) {
+    for (float speed : {1.0f, 0.5f}) {
+        for (int pauseAt : {15, 50}) {
+            SCOPED_TRACE(std::to_string(pauseAt) + " at speed " + std::to_string(speed));
+            const bool growing = pauseAt == 50;
+            Yard y(speed);
+            ObjectHandle h = y.stand({2, 1, 0}, y.opponent()).object().handle();
+            y.frames(atSpeed(speed, pauseAt));
+            const Vec3 size = h->localScale();
+            EXPECT_EQ(size.x > 0.0f, growing);
+            EXPECT_LT(size.x, 0.6f);
+            y.pauseFor(120);
+            EXPECT_EQ(h->localScale(), size) << "held by the pause";
+            EXPECT_EQ(y.count("TestPuff"), growing ? 1 : 0);
+            int left = 0;
+            while (h->localScale() != Vec3{0.6f, 0.6f, 1.0f} && left < 300) {
+                ++left;
+                y.frames(1);
+            }
+            EXPECT_NEAR(atSpeed(speed, pauseAt) + left, atSpeed(speed, 31 + 36), atSpeed(speed, kSlack));
+            EXPECT_EQ(y.count("TestPuff"), 1);
+        }
+    }
+}
+
 // The three opponents must give the same result: one that dies while the stand is up, a handle
 // that was never set, and one already gone before the stand exists.
 TEST(Stand, LeavesThreeSecondsOfGameTimeAfterItsOpponentIsGone) {
     enum class Opponent { DiesLater, NeverSet, GoneBeforeFirstFrame };
-    for (Opponent o : {Opponent::DiesLater, Opponent::NeverSet, Opponent::GoneBeforeFirstFrame}) {
-        SCOPED_TRACE(static_cast<int>(o));
-        Yard y;
+    struct Case {
+        Opponent opponent;
+        float speed;
+    } cases[] = {{Opponent::DiesLater, 1.0f},
+                 {Opponent::NeverSet, 1.0f},
+                 {Opponent::GoneBeforeFirstFrame, 1.0f},
+                 {Opponent::DiesLater, 0.5f},
+                 {Opponent::NeverSet, 0.5f}};
+    for (const auto& [o, speed] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(o)) + " at speed " + std::to_string(speed));
+        Yard y(speed);
         y.manage().Enemy = 3;
         ObjectHandle archer = o == Opponent::NeverSet ? ObjectHandle{} : y.opponent();
         if (o == Opponent::GoneBeforeFirstFrame) {
@@ -134,28 +193,25 @@
         }
         y.frames(1); // the stand finds its opponent gone
         EXPECT_FALSE(h->find<BoxCollider>()->enabled()) << "off at once";
-        y.frames(59);
+        y.frames(atSpeed(speed, 60) - 1);
         // The pause freezes the count-off and everything else the stand does.
         const float timer = m.Timer;
         const Vec3 at = h->position();
+        const Vec3 size = h->localScale();
         // 600 frames would be ten seconds of running time, far more than the 3 s count-off, so a
         // timer that ignored the time scale would run out here.
-        y.w().setTimeScale(0.0f);
-        y.frames(600);
+        y.pauseFor(600);
         EXPECT_EQ(m.Timer, timer);
         EXPECT_EQ(h->position(), at);
+        EXPECT_EQ(h->localScale(), size);
         EXPECT_EQ(y.manage().Enemy, 3);
-        y.w().setTimeScale(1.0f);
-
-        // At least 60 running frames have passed, so the entrance effect from about frame 30 is
-        // already counted and the one extra effect below belongs to the stand's leaving.
+
+        // At least a second of game time has passed, so the entrance effect from about half a
+        // second is already counted and the one extra effect below belongs to the stand's leaving.
         const int puffs = y.count("TestPuff");
-        int left = 0;
-        while (h.alive() && left < 200) {
-            ++left;
-            y.frames(1);
-        }
-        EXPECT_NEAR(60 + left, 180, kSlack) << "3 s of game time after it was found gone";
+        const int left = y.framesUntilGone(h, atSpeed(speed, 200));
+        EXPECT_NEAR(atSpeed(speed, 60) + left, atSpeed(speed, 180), atSpeed(speed, kSlack))
+            << "3 s of game time after it was found gone";
         EXPECT_FALSE(h.alive());
         EXPECT_EQ(y.manage().Enemy, 2);
         EXPECT_EQ(y.count("TestPuff"), puffs + 1);
@@ -165,22 +221,27 @@
     }
 }
 
-// One start lies inside the range and one beyond each end. From 2.5 the stand needs 5.5 s to reach
-// -3 and 6 s more to reach 3, so the 15 s of 900 frames hold two turns.
+// One start lies inside the range and one beyond each end; the one inside also runs at half speed.
+// From 2.5 the stand needs 5.5 s to reach -3 and 6 s more to reach 3, so 15 s of game time, 900
+// frames at normal speed, hold two turns.
 TEST(Stand, AMovingStandStartsDownAndTurnsAtPlusAndMinusThree) {
-    const float step = 1.0f / 60.0f;
-    for (float start : {2.5f, -3.5f, 3.5f}) {
-        Yard y;
+    struct Case {
+        float start;
+        float speed;
+    } cases[] = {{2.5f, 1.0f}, {-3.5f, 1.0f}, {3.5f, 1.0f}, {2.5f, 0.5f}};
+    for (const auto& [start, speed] : cases) {
+        const float step = speed / 60.0f;
+        Yard y(speed);
         game::Move& m = y.stand({4, start, 5}, y.opponent(), true);
         ObjectHandle h = m.object().handle();
         std::vector<float> ys;
-        for (int i = 0; i < 900; ++i) {
+        for (int i = 0; i < atSpeed(speed, 900); ++i) {
             y.frames(1);
             ys.push_back(h->position().y);
             EXPECT_EQ(h->position().x, 4.0f);
             EXPECT_EQ(h->position().z, 5.0f);
         }
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(std::to_string(start) + " at speed " + std::to_string(speed));
         EXPECT_NEAR(ys[0], start - step, 1e-4f) << "down first";
         const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
         // The turn comes at most one step past the limit: from 2.5 the low point is about -3.017
@@ -224,6 +285,22 @@
     // fifth with a chance of 0.8 to the power 60, under two in a million.
     EXPECT_LT(*lo, 1.7f);
     EXPECT_GT(*hi, 2.3f);
+}
+
+// Thirty frames are half a second at normal speed, so a balloon of speed 2 rises 1 in them, half of
+// that at half speed and nothing in a pause.
+TEST(Balloon, RisesByGameTimeInSlowMotionAndHoldsStillInAPause) {
+    Yard y;
+    game::Balloon& b = y.balloon({0, -2, 1}, {});
+    y.frames(1); // it has its speed from here on
+    const float speed = b.Speed;
+    for (float scale : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        y.w().setTimeScale(scale);
+        const float from = b.object().position().y;
+        y.frames(30);
+        EXPECT_NEAR(b.object().position().y - from, speed * scale * 0.5f, 1e-3f);
+    }
 }
 
 TEST(Balloon, APlayersArrowBurstsItIntoOneStoredCoinAndAnythingElsePasses) {
@@ -288,32 +365,33 @@
 }
 
 TEST(TimedRemoval, RemovesItsObjectAfterItsTimerInGameTimeReadOnce) {
-    // The last two cases change the timer after the first frame: obeying 100 would keep the object
-    // past the 400-frame bound, and obeying 0 would remove it early.
+    // Three cases change the timer after the first frame: obeying 100 would keep the object past
+    // the 400-frame bound, and obeying 0 would remove it early.
     struct Case {
         float timer;
         float changedTo; // after the first frame: no effect
         int pausedFrames;
-    } cases[] = {{0.5f, 0.5f, 0}, {2.0f, 100.0f, 0}, {1.0f, 0.0f, 120}};
+        float speed;
+    } cases[] = {{0.5f, 0.5f, 0, 1.0f},
+                 {2.0f, 100.0f, 0, 1.0f},
+                 {1.0f, 0.0f, 120, 1.0f},
+                 {0.5f, 0.5f, 0, 0.5f},
+                 {1.0f, 100.0f, 120, 0.5f}};
     for (Case c : cases) {
-        SCOPED_TRACE(c.timer);
-        Yard y;
+        SCOPED_TRACE(std::to_string(c.timer) + " at speed " + std::to_string(c.speed));
+        Yard y(c.speed);
         Object& o = y.w().spawn("Smoke");
         auto& d = o.add<game::DestroyThis>();
         d.Timer = c.timer;
         ObjectHandle h = o.handle();
         y.frames(1);
         d.Timer = c.changedTo;
-        y.w().setTimeScale(0.0f);
-        y.frames(c.pausedFrames);
-        y.w().setTimeScale(1.0f);
-        // Counts the first frame and the running frames, not the paused ones: a timer of 0.5 is
-        // expected to give 30 + 1 = 31, and 2.0 to give 121.
-        int lived = 1;
-        while (h.alive() && lived < 400) {
-            ++lived;
-            y.frames(1);
-        }
-        EXPECT_NEAR(lived, static_cast<int>(std::lround(c.timer * 60)) + 1, kSlack);
-    }
-}
+        y.pauseFor(c.pausedFrames);
+        // Counts the first frame and the running frames, not the paused ones: at normal speed a
+        // timer of 0.5 is expected to give 30 + 1 = 31, and 2.0 to give 121; at half speed 0.5
+        // gives 60 + 1 = 61.
+        const int lived = 1 + y.framesUntilGone(h, 399);
+        const int timerFrames = static_cast<int>(std::lround(c.timer * 60));
+        EXPECT_NEAR(lived, atSpeed(c.speed, timerFrames) + 1, atSpeed(c.speed, kSlack));
+    }
+}
